The rasterizer tests have no clipping layers at all. A mask that leaks, paints its own fill, or loses its anti-aliased edge would pass this file unnoticed, and the random-polygon comparison with the supersampled reference never puts a mask in its scenes.

Please cover masks here: which depths they clip, that their fill is not painted, nested masks, masks with a hole, partial coverage along a mask edge, and masked content drawn without a background. The random comparison should also include opaque scenes with nested masks, held to an exact match. Existing checks and scenes must stay as they are.

The figures these tests draw already have what a mask needs. `Figure` has a `clipDepth` field, and a nonzero value turns the figure into a mask for the following figures up to that depth. `OurRender` passes that field on to `LayerScene::Add`. What is missing is any use of it here: the `Box` helper sets contours, fill and depth, then returns, so every box is ordinary painted content.

The random-polygon comparison has the same gap in a less obvious form. Its `render` lambda calls `scene.Add` with the source, an identity matrix and `figs[i].depth`, and stops there. If a generated figure did carry a `clipDepth`, that call would drop it, and the polygon would be drawn as plain colour in both the small and the large canvas. The comparison would still agree and would prove nothing about masks.

This matters because masks touch the parts of the rasterizer that are easiest to get wrong. The header keeps an index of the first opaque unclipped record and a count of records that are masks or have a clip chain, which suggests that hidden-record shortcuts depend on clipping. An opaque record outside its mask must not hide what lies beneath it, and a mask edge must change the visible stack even when no painted edge is there.

I want two kinds of check. Small box scenes with hand-computed colours say what a mask means, and a failure there is readable at once. Masks in the random scenes then exercise the optimised anti-aliasing on awkward geometry. The random comparison alone is not enough, because both sides go through the same rasterizer. If masks were ignored entirely, both renderings would ignore them and still match.

For the box scenes, I add a small helper that takes a figure and a clip depth and returns the figure as a mask. The alternative is an extra parameter on `Box`, but that would put a trailing number on a call that already has six arguments. `MaskUpTo(Box(...), 3)` reads as what it is, and the existing calls are left alone. Green and black constants join the existing colours so that each layer in a scene can be told apart.

The first scene has green at depth 1 over the whole canvas, a white mask at depth 2 that clips up to depth 3, red at depth 3 and blue at depth 4. The mask box of 200 to 600 twips covers about pixels 10 to 30. Pixel (15, 20) is inside both the mask and the red, so it is red. Pixel (5, 20) is under the red box but outside the mask, so green must show there. Pixel (25, 20) is inside the mask but beside the red, so it is green too, and white there would mean that the mask had painted itself. Pixel (40, 20) is blue, because depth 4 lies above the clip depth.

Nested masks get translucent content so that blending under a clip chain is covered as well. Red with alpha 128 premultiplies to 255 * 129 >> 8, which is 128, and the opaque blue beneath it keeps 255 * 128 / 256, rounded down to 127. So pixel (25, 25), which is inside both masks, is `Argb(255, 128, 0, 127)`. Pixel (10, 10) is inside the outer mask alone and (40, 40) inside the inner one alone, so both stay blue. An implementation that consulted just the nearest mask, or accepted any active mask, would fail one of those two.

A mask with a hole pins the fill rule. Both contours run in the same direction, so a nonzero winding count would fill the centre, while even-odd leaves it open. The cairo reference in the shared helpers clips with the even-odd rule, so that is the established meaning of a mask, and pixel (25, 25) in the middle of the hole must keep the blue background.

These three scenes run at low, medium and high quality, because low quality has one sample per pixel and may well take a different path from the anti-aliased ones. All the sampled pixels are several pixels away from any edge. That matters because the view scale is a truncated 16.16 number, so an edge at a whole pixel can land slightly early, and a check right on the boundary would be testing that truncation instead of the mask.

Partial coverage needs its own scene, with a mask edge in the middle of a pixel. At high quality there are four sub-pixels per pixel, and the scale 4/20 is held as 13107/65536. An edge at 211 twips maps to 42.2, truncated to sub-pixel 42, which is 10.5 pixels. White content that covers the whole canvas over black should then give about 128 in pixel 10, black in pixel 9 and white in pixel 11. I allow an error of 1, since half of 255 is not a whole number. Because the white box has no edge of its own near there, the grey can come from the mask alone.

Without a background, transparent content is composed over what the bitmap already holds, and a mask has to leave the surrounding pixels untouched. I draw the same translucent red through a mask of 100 to 300 twips onto a canvas filled with opaque blue. Pixel (10, 10) becomes the 128 and 127 mixture, while (2, 2) and (25, 25) keep the original blue. Here the view is set up directly, because `OurRender` always sets a background.

In the random comparison I extend the seed range from 6 to 9 and let the seeds above 6 be the masked ones. The alternative is an outer loop over masked and unmasked scenes, but that would repeat every seed and indent the whole body again for no gain. Seeds 1 to 6 make the same random draws as before, so their scenes do not change. In a masked scene, the polygon at depth 3 clips up to depth 9 and the one at depth 5 clips up to depth 7. Depths 6 and 7 therefore sit under both masks, depths 4, 8 and 9 under one, and the remaining polygons are free.

The masked scenes are all opaque, including seed 8, which the parity rule alone would make transparent. Transparent scenes have a tolerance of 3 because the two renderings round differently, and a small error at a mask edge could hide inside that. Opaque scenes must match exactly, so any sample that one side clips and the other does not shows up unless the colours happen to agree. Transparency under masks is still covered by the nested scene and by the one without a background.

The last piece is the `scene.Add` call in `render`, which now passes the figure's colour transform and clip depth as well. The transform comes before the clip depth in the parameter list, so it has to be given, and for these figures it is the identity. For an unmasked figure the clip depth is 0, the same as the parameter's default, so the first six seeds reach the scene exactly as they do today. I also extend the comment above the comparison, so that the meaning of the higher seeds is stated where a reader would look for it.

@@ -18,6 +18,13 @@
 }
 
 const RGBA kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+const RGBA kGreen{0, 255, 0, 255}, kBlack{0, 0, 0, 255};
+
+// Turns a figure into a mask for the figures above it, up to and including `clipDepth`.
+Figure MaskUpTo(Figure figure, uint16_t clipDepth) {
+  figure.clipDepth = clipDepth;
+  return figure;
+}
 
 TEST(Rasterizer, UpperDepthWinsAndSwappingDepthsSwapsTheResult) {
   Figure a = Box(0, 0, 600, 600, kRed, 1), b = Box(300, 300, 900, 900, kBlue, 2);
@@ -62,6 +69,73 @@
   EXPECT_EQ(c.At(11, 1), Argb(255, 255, 255, 255));
 }
 
+TEST(Rasterizer, MaskClipsOnlyTheDepthsItCoversAndIsNotPainted) {
+  for (int quality : {kQualityLow, kQualityMedium, kQualityHigh}) {
+    Figure below = Box(0, 0, 1000, 1000, kGreen, 1);
+    Figure mask = MaskUpTo(Box(200, 200, 600, 600, kWhite, 2), 3);
+    Figure masked = Box(0, 0, 400, 1000, kRed, 3);
+    Figure above = Box(700, 0, 1000, 1000, kBlue, 4);
+    Canvas c = OurRender(50, 50, kBlack, {below, mask, masked, above}, quality);
+    EXPECT_EQ(c.At(15, 20), Argb(255, 255, 0, 0)) << "quality " << quality;
+    // Outside the mask the opaque red hides nothing.
+    EXPECT_EQ(c.At(5, 20), Argb(255, 0, 255, 0)) << "quality " << quality;
+    // Inside the mask but beside the red: the mask's own white does not show.
+    EXPECT_EQ(c.At(25, 20), Argb(255, 0, 255, 0)) << "quality " << quality;
+    EXPECT_EQ(c.At(40, 20), Argb(255, 0, 0, 255)) << "quality " << quality;
+  }
+}
+
+TEST(Rasterizer, NestedMasksShowTransparentContentOnlyWhereBothCover) {
+  for (int quality : {kQualityLow, kQualityMedium, kQualityHigh}) {
+    Figure outer = MaskUpTo(Box(100, 100, 700, 700, kWhite, 1), 3);
+    Figure inner = MaskUpTo(Box(400, 400, 900, 900, kWhite, 2), 3);
+    Figure red = Box(0, 0, 1000, 1000, RGBA{255, 0, 0, 128}, 3);
+    Canvas c = OurRender(50, 50, kBlue, {outer, inner, red}, quality);
+    EXPECT_EQ(c.At(25, 25), Argb(255, 128, 0, 127)) << "quality " << quality;
+    EXPECT_EQ(c.At(10, 10), Argb(255, 0, 0, 255)) << "quality " << quality;
+    EXPECT_EQ(c.At(40, 40), Argb(255, 0, 0, 255)) << "quality " << quality;
+  }
+}
+
+TEST(Rasterizer, HoleInAMaskHidesTheContent) {
+  for (int quality : {kQualityLow, kQualityMedium, kQualityHigh}) {
+    Figure ring = MaskUpTo(Box(200, 200, 800, 800, kWhite, 1), 2);
+    // Same direction as the outer contour: only the even-odd rule leaves a hole.
+    ring.contours.push_back(Start(400, 400).L(600, 400).L(600, 600).L(400, 600).L(400, 400));
+    Canvas c = OurRender(50, 50, kBlue, {ring, Box(0, 0, 1000, 1000, kRed, 2)}, quality);
+    EXPECT_EQ(c.At(15, 15), Argb(255, 255, 0, 0)) << "quality " << quality;
+    EXPECT_EQ(c.At(25, 25), Argb(255, 0, 0, 255)) << "quality " << quality;
+    EXPECT_EQ(c.At(5, 5), Argb(255, 0, 0, 255)) << "quality " << quality;
+  }
+}
+
+TEST(Rasterizer, MaskEdgeAtHalfPixelGivesHalfCoverage) {
+  // 211 twips land on sub-pixel 42 = 10.5 pixels; the white box has no edge near there.
+  Figure mask = MaskUpTo(Box(211, -100, 1000, 200, kRed, 1), 2);
+  Canvas c = OurRender(20, 4, kBlack, {mask, Box(-100, -100, 1000, 200, kWhite, 2)});
+  EXPECT_NEAR(int((c.At(10, 1) >> 16) & 255), 128, 1);
+  EXPECT_EQ(c.At(9, 1), Argb(255, 0, 0, 0));
+  EXPECT_EQ(c.At(11, 1), Argb(255, 255, 255, 255));
+}
+
+TEST(Rasterizer, WithoutBackgroundMaskedContentKeepsTheBitmapOutsideTheMask) {
+  Canvas c(30, 30, Argb(255, 0, 0, 255));
+  ShapeMovie movie;
+  movie.Add(WriteFigure(Box(100, 100, 300, 300, kWhite, 1)));
+  movie.Add(WriteFigure(Box(0, 0, 600, 600, RGBA{255, 0, 0, 128}, 2)));
+  movie.Finish();
+  RenderView view;
+  LayerScene scene;
+  scene.Add(movie.Source(0), Matrix{}, 1, ColorXform{}, 2);
+  scene.Add(movie.Source(1), Matrix{}, 2);
+  view.BindBitmap(&c.target);
+  view.SetView(FrameFor(c), IntRect{0, 0, 30, 30}, kQualityHigh, kShowAll);
+  view.Update(scene);
+  EXPECT_EQ(c.At(10, 10), Argb(255, 128, 0, 127));
+  EXPECT_EQ(c.At(2, 2), Argb(255, 0, 0, 255));
+  EXPECT_EQ(c.At(25, 25), Argb(255, 0, 0, 255));
+}
+
 TEST(Rasterizer, WithoutBackgroundTransparentContentCompositesOverTheBitmap) {
   Canvas c(30, 30, Argb(255, 0, 0, 255));
   ShapeMovie movie;
@@ -80,14 +154,17 @@
 // The optimised anti-aliasing (coverage runs, interned stacks, whole-pixel fast paths)
 // against the plain definition: render at factor 1 on a canvas `aa` times larger and
 // average each aa x aa block. Straight edges only, so both see the same crossings.
+// Seeds above 6 turn two of the polygons into nested masks.
 TEST(Rasterizer, AntiAliasingMatchesSupersampledReferenceOnRandomPolygons) {
   for (int aaQuality : {kQualityMedium, kQualityHigh}) {
     const int aa = AAFactorFor(aaQuality);
-    for (uint32_t seed = 1; seed <= 6; seed++) {
+    for (uint32_t seed = 1; seed <= 9; seed++) {
       std::mt19937 rng(seed);
       auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
       const int W = 64, H = 48;
-      bool transparent = seed % 2 == 0;
+      // Masked scenes are all opaque, so they are compared without any tolerance.
+      bool masked = seed > 6;
+      bool transparent = !masked && seed % 2 == 0;
       std::vector<Figure> figs;
       for (int i = 0; i < 12; i++) {
         Figure f;
@@ -99,6 +176,9 @@
         f.fill = RGBA{uint8_t(uni(0, 255)), uint8_t(uni(0, 255)), uint8_t(uni(0, 255)),
                       uint8_t(transparent ? uni(40, 255) : 255)};
         f.depth = i + 1;
+        // Depths 6 and 7 are under both masks; 4, 8 and 9 under the outer one.
+        if (masked && f.depth == 3) f.clipDepth = 9;
+        if (masked && f.depth == 5) f.clipDepth = 7;
         figs.push_back(f);
       }
       RGBA bg{uint8_t(uni(0, 255)), uint8_t(uni(0, 255)), uint8_t(uni(0, 255)), 255};
@@ -109,7 +189,8 @@
       auto render = [&](Canvas& c, int quality) {
         RenderView view;
         LayerScene scene;
-        for (size_t i = 0; i < figs.size(); i++) scene.Add(movie.Source(int(i)), Matrix{}, figs[i].depth);
+        for (size_t i = 0; i < figs.size(); i++)
+          scene.Add(movie.Source(int(i)), Matrix{}, figs[i].depth, figs[i].cxform, figs[i].clipDepth);
         view.BindBitmap(&c.target);
         view.SetView(Rect{0, W * 20, 0, H * 20}, IntRect{0, 0, c.width, c.height}, quality,
                      kShowAll | kAlignLeft | kAlignTop);
